Cover addresses that carry the picture itself, in the form `data:image/png;base64,...`, currently count as unsupported. `load()` answers them with nullopt, so a track whose player hands over its artwork this way shows no cover, although the whole picture has already arrived. Please make `load()` accept these addresses, both base64 and percent-encoded. The existing byte limit should apply to the decoded bytes, and the unpacking should stay off the calling thread because such an address can be megabytes long. A malformed or oversized address should still end as nullopt through the callback.

`load()` starts by building a `QUrl` from `artUrl` and taking its scheme. A `file` address goes to `readLocal()`, and `fetchable` is true only for `https`, or for `http` when `httpsOnly` is off. An address beginning with `data:` has the scheme `data`, so it fits neither case. It falls into the group that the opening comment describes as "any other address", which gets an empty answer from the event loop.

For an `ftp` address that is the right outcome, because the loader has no way to fetch it. For a `data:` address it is a gap, because there is nothing to fetch: the encoded picture is already inside the string. The loader also has the rest of what it needs, since `decodeLater()` takes any function that produces bytes and runs it on the worker. What is missing is a function that turns such an address into bytes.

The format is simple. After `data:` comes an optional media type, then optional parameters separated by semicolons, then a comma, then the content. If the last parameter is `base64`, the content is base64; otherwise it is percent-encoded. I split at the first comma and look at whatever follows the last semicolon before it. The scheme and the `base64` word are both compared without regard to case. An address without a comma has no content, so it yields nullopt.

The check for an inline address has to come before `QUrl url(artUrl)`. The default `maxBytes` in `CoverLimits` is 5 MiB, and base64 needs four characters for three bytes, so a permitted cover can be almost seven million characters long. Letting `QUrl` parse and store all of that on the calling thread, only to read a four-letter scheme, is wasted work. `startsWith` with `inlineScheme` looks at five characters and answers the same question.

The obvious alternative is to unpack the bytes directly in `load()` and hand the finished `QByteArray` to `decodeLater()`, much as a downloaded body is probably handed over. That is a little shorter, but it puts percent-decoding and base64 decoding of megabytes on the caller's thread. The class exists to keep reading and decoding away from that thread, so the lambda captures `artUrl` and calls `readInline()` on the worker. `QString` is implicitly shared, so the capture does not copy the characters, and the lambda owns what it uses, as the contract of `decodeLater()` requires.

Percent-decoding comes first for both forms, because `+`, `/` and `=` in base64 content may be escaped in an address. With `data:image/png;base64,QUI%3D` the content becomes `QUI=`, which is the two bytes `AB`. Under the present lines the same address is refused for its scheme and the content is never looked at. Two bytes are no picture, so this input ends as nullopt either way, but it shows the unpacking, and a complete PNG in the same form now comes out as a scaled image.

I convert the content with `toUtf8()` rather than `toLatin1()`. For the ASCII text of a well-formed address the two give the same result. If a player leaves other characters unescaped, for instance in a text-based picture format, UTF-8 keeps them, while Latin-1 would replace those outside its range with question marks.

For base64 I want to tolerate harmless variations and still refuse damaged input. Spaces, tabs and line breaks are dropped, and so are the closing `=` signs, which means content with missing padding works as well. Any other character outside the alphabet makes `fromBase64Encoding` fail, because `AbortOnBase64DecodingErrors` is set. Plain `fromBase64` would skip such characters silently and pass shifted, meaningless bytes on to the image reader.

The limit has to count decoded bytes, because that is what `maxBytes` means for a local file in `readLocal()`. Once blanks and padding are gone, the decoded size follows exactly from the character count, so an oversized cover is refused before base64 decoding begins. With a cap of 1000, 1334 characters give 1334 * 3 / 4, which integer division makes 1000, and they pass. 1335 characters give 1001 and are refused. The percent-encoded form is measured after decoding instead; that result is never longer than the UTF-8 text it comes from, so checking it afterwards costs little.

I ignore the media type on purpose. `decode()` works from the bytes alone, and a player that labels a JPEG as PNG should not lose its cover over that. Bytes that are not a picture still end as nullopt there, and so does empty content such as `data:,`. Pictures larger than `maxSide` are refused by the same function as before, so an inline cover gets no looser treatment than a file.

The `httpsOnly` setting has no bearing on inline covers, since no request is sent. I say so in the comment beside `fetchable`, because otherwise someone reading that condition might wonder why `data` is missing from it. The opening comment needs correcting too: it says that two kinds of address end in `decodeLater()`, and with inline covers there are three.

The new functions stay in unnamed namespaces in this source file. Nothing outside needs them, and a static member beside `readLocal()` would mean touching the class declaration. `decode()` keeps its signature, which matters because the benchmark calls it directly with 4096 and 512. The class comment in `CoverLoader.h` speaks only of local files and https downloads, so it deserves a mention of inline covers when that header is next opened.

Callers will notice two differences. A `data:` address with a valid picture now yields that picture, where it used to yield nullopt. The debug message about an address not being fetched no longer appears for this scheme, because such addresses never get that far. A malformed one still answers with nullopt in the context's thread, now by way of the worker, and a context that is gone by then still gets no call, because `decodeLater()` handles that for every kind of cover.

A test should load a small PNG as a base64 address and check the size of the resulting image, then repeat it with escaped `+`, `/` and `=`, with line breaks, without padding, and fully percent-encoded without the `base64` parameter. It should expect nullopt for an address without a comma, for a stray `*` in the base64 content, and for a picture one byte over a lowered `maxBytes`, while a cap equal to the picture's size must let it through. An upper-case `DATA:` prefix is worth one case, as is checking that the callback has not run by the time `load()` returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a cover address into a decoded, scaled picture and reports it through a callback. load()
- * sorts the address: local files go to readLocal(), web addresses through the HTTP transport, and
- * both end in decodeLater(), which works on the loader's own thread pool and answers in the
+ * sorts the address: local files go to readLocal(), inline covers (data: addresses, which hold the
+ * picture itself) to readInline(), and web addresses through the HTTP transport. All three end in
+ * decodeLater(), which works on the loader's own thread pool and answers in the
  * context's thread. Any other address gets an empty answer from the event loop. Failures arrive as
  * nullopt, but once the context is gone the callback is not run at all.
  */
@@ -17,10 +18,44 @@
 #include <QFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUrl>
 #include <QtConcurrent>
 #include <sys/stat.h>
+
+namespace {
+
+// An inline address holds the picture itself: data:[media type][;parameter]...[;base64],content
+constexpr QLatin1String inlineScheme("data:");
+
+// What follows the comma of an inline address, still encoded. The text is a view into the address,
+// which must outlive it.
+struct InlineContent {
+    QStringView text;
+    bool base64 = false; // else percent-encoded
+};
+
+bool isInline(const QString& artUrl) {
+    return artUrl.startsWith(inlineScheme, Qt::CaseInsensitive);
+}
+
+// Takes an address that isInline() accepts; none when it has no comma and so no content.
+std::optional<InlineContent> splitInline(QStringView artUrl) {
+    const qsizetype comma = artUrl.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    // The scheme has no comma, so the first one always lies behind it.
+    const QStringView head = artUrl.first(comma).sliced(inlineScheme.size());
+    // Only the last parameter can be the base64 mark; without a semicolon there is no parameter.
+    const qsizetype semicolon = head.lastIndexOf(QLatin1Char(';'));
+    const bool base64 =
+        semicolon >= 0 &&
+        head.sliced(semicolon + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    return InlineContent{artUrl.sliced(comma + 1), base64};
+}
+
+} // namespace
 
 CoverLoader::CoverLoader(HttpTransport& http, CoverLimits limits, QObject* parent)
     : QObject(parent), m_limits(limits), m_http(http), m_readers(new QThreadPool(this)) {
@@ -56,6 +91,42 @@
         return std::nullopt;
     return bytes;
 }
+
+namespace {
+
+// Blanks and line breaks are skipped and the closing '=' may be missing; any other character
+// outside the alphabet refuses the whole text.
+std::optional<QByteArray> fromBase64(QByteArray text, qint64 maxBytes) {
+    text.removeIf([](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    while (text.endsWith('='))
+        text.chop(1);
+    // Four characters make three bytes, so the size is known before decoding. With a cap of 1000,
+    // 1334 characters make 1000 bytes and pass, 1335 make 1001 and are too many.
+    if (qint64(text.size()) * 3 / 4 > maxBytes)
+        return std::nullopt;
+    auto result = QByteArray::fromBase64Encoding(std::move(text), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    return std::move(result.decoded);
+}
+
+// The bytes of an inline cover, not larger than `maxBytes` once decoded. The media type is not
+// looked at: decode() goes by the bytes alone. Runs on the worker thread, as the address can be
+// megabytes long.
+std::optional<QByteArray> readInline(const QString& artUrl, qint64 maxBytes) {
+    const std::optional<InlineContent> content = splitInline(artUrl);
+    if (!content)
+        return std::nullopt;
+    // Base64 text is unescaped too: its '+', '/' and '=' may be written as %2B, %2F and %3D.
+    QByteArray bytes = QByteArray::fromPercentEncoding(content->text.toUtf8());
+    if (content->base64)
+        return fromBase64(std::move(bytes), maxBytes);
+    if (bytes.size() > maxBytes)
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
 
 std::optional<QImage> CoverLoader::decode(const QByteArray& bytes, int maxSide, int scaledSide) {
     if (bytes.isEmpty())
@@ -97,6 +168,12 @@
 
 void CoverLoader::load(const QString& artUrl, QObject* context,
                        std::function<void(std::optional<QImage>)> done) {
+    // Asked before QUrl sees the address: parsing megabytes of picture here would hold up the caller.
+    if (isInline(artUrl)) {
+        decodeLater([artUrl, maxBytes = m_limits.maxBytes] { return readInline(artUrl, maxBytes); }, context,
+                    std::move(done));
+        return;
+    }
     const QUrl url(artUrl);
     const QString scheme = url.scheme();
     if (url.isValid() && scheme == QLatin1String("file") && url.isLocalFile()) {
@@ -105,7 +182,8 @@
         decodeLater([path, maxBytes] { return readLocal(path, maxBytes); }, context, std::move(done));
         return;
     }
-    // With httpsOnly set, an http address is refused just as an ftp one is.
+    // With httpsOnly set, an http address is refused just as an ftp one is. Inline covers need no
+    // request, so the setting does not concern them; they have been dealt with above.
     const bool fetchable =
         scheme == QLatin1String("https") || (!m_limits.httpsOnly && scheme == QLatin1String("http"));
     if (!url.isValid() || !fetchable || url.host().isEmpty()) {
